The real-file tests decode only the files in the shared corpus folder. Someone with Rap files of their own has no way to run the same checks on them, short of putting them into the corpus, which is awkward for files that must not be shared.

Let the environment variable `KOLVEX_REAL_FILES` name one further folder whose files get the same checks, read where they lie. A relative folder should work too. If the variable names a folder without usable files, a test should fail and say so. Without the variable, the corpus cases and their names stay as they are.

The set of cases comes from `corpusFiles`, which lists exactly one place: `corpusDirectory()`, that is `corpus/real` under `KOLVEX_SHARED_DIR`. That macro is fixed when the test is compiled, so a developer who wants to check another folder must either rebuild with a different shared directory or drop files into the corpus. Neither suits files that are private to one machine, and the opening comment already insists that the files are read where they lie and never copied into the project.

An environment variable is the natural switch here. The harness already lets `KOLVEX_TOOL` replace the tool under test and `KOLVEX_UPDATE_GOLDEN` rewrite the golden files, so a third variable of the same family is what a user of these tests would expect. A command-line flag would need a `main` of our own, and a second compile-time macro would bring the rebuild back. I treat an empty value like an unset one, because an empty variable is a common way to switch something off in a shell.

The new folder adds to the corpus instead of replacing it. If it replaced the corpus, a variable forgotten in someone's shell profile would quietly take the corpus cases away. For the same reason I keep the stand-in case tied to the corpus: the empty string goes into the list when the corpus yields no names, before any further files are appended. A machine without the corpus therefore still gets the case that reports the skip, even when its own folder supplies plenty of files.

The listing loop itself is fine and should serve both folders, so I give it the directory as a parameter and call it `fileNamesIn`. It keeps the filter for regular files and the exclusion of `MANIFEST.tsv` and names that start with `README`, which are just as harmless to skip in a private folder. Beyond that I do not try to recognise Rap files by their content. A file that the tool rejects should show up as a failure, not vanish from the list, so the opening comment says that the folder should hold nothing but Rap files.

The parameter of a case is a plain string, and I want to leave it that way, because `corpusCaseName` takes a `TestParamInfo<std::string>`. Corpus files keep their plain name as the parameter, and files from the further folder use their absolute path. The test body can then build the path with one expression, since `operator/` of `std::filesystem::path` returns the right-hand side when that side is absolute. With `config.bin` the result is the file inside the corpus directory, exactly as before, and with `/home/dev/raps/a_b.bin` the result is that path unchanged.

The absolute form is also needed for a second reason. The harness runs the tool in a fresh temporary directory, so a relative path such as `raps/a_b.bin` would point nowhere from there. `extraDirectory` therefore passes the value through `fs::absolute` while the test process is still in the directory where the user typed it.

Inside the test, `name` currently doubles as the parameter and as the plain file name. Those two meanings now part. `outputFor` expects a plain name, and the harness's check of the preamble line compares against the input name that the tool writes there, which is probably the plain name as well, since that is what the corpus cases pass today. So I take the parameter as `file`, derive `name` from `path.filename()`, and leave everything after that to work on `name` as it does now. For `/home/dev/raps/a_b.bin`, `name` is `a_b.bin` and the expected output is `a_b.cpp`.

Case names need some care. `corpusCaseName` turns every character that is not a letter or digit into `_`, so `a-b.bin` and `a_b.bin` in one folder would both end in `a_b_bin`, and GoogleTest refuses duplicate names for the whole suite. In a curated corpus someone can avoid such pairs, but in an arbitrary folder they are quite likely. I wrap the harness function in `realFileCaseName`, which appends the case index when the parameter is an absolute path and otherwise returns the harness's name untouched.

As an example, take a corpus that holds only `config.bin` and a folder `/home/dev/raps` with `a-b.bin` and `a_b.bin`. Today the list is just `config.bin`, whatever the environment says. With `KOLVEX_REAL_FILES=/home/dev/raps` the list becomes `config.bin`, `/home/dev/raps/a-b.bin` and `/home/dev/raps/a_b.bin`. The cases are named `config_bin`, `_home_dev_raps_a_b_bin_1` and `_home_dev_raps_a_b_bin_2`. With the variable unset, the list and the names are the same as today.

The remaining trap is a typo. `fileNamesIn` hands an `error_code` to the directory iterator, so a missing folder gives an empty list without any complaint, and the user would believe that their files had passed. Failing while the parameters are collected would be crude, because that happens before any test runs. Instead I add a small separate test, `RealFileFolderTest.HoldsFilesWhenSet`, which skips when the variable is not set and otherwise expects at least one file, printing the folder when there is none.

That test pins down the one new way to go wrong, and the parameterised cases exercise the rest as soon as a folder is given. One thing still has to be checked: if the build registers the cases with CTest by listing them at build time, files added through the variable later will probably not appear there by name. Running the test binary directly picks them up in any case, because the list is made anew in each process.

@@ -4,7 +4,12 @@
 // "-s" and the sample dictionaries, the root class files it announces are
 // the ones it leaves. The files are read where they lie, never copied into
 // the project.
+//
+// The environment variable KOLVEX_REAL_FILES may name one more folder, which
+// should hold nothing but Rap files: they get the same checks as the corpus,
+// e.g. KOLVEX_REAL_FILES=$HOME/raps.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,18 +25,47 @@
 
 fs::path corpusDirectory() { return fs::path(KOLVEX_SHARED_DIR) / "corpus" / "real"; }
 
-std::vector<std::string> corpusFiles() {
+// The folder KOLVEX_REAL_FILES names; empty when the variable is not set.
+// Absolute, since the tool runs in a current directory of its own.
+fs::path extraDirectory() {
+  const char* folder = std::getenv("KOLVEX_REAL_FILES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
+
+// The plain names of the files to decode in `directory`, sorted; none when
+// it does not exist.
+std::vector<std::string> fileNamesIn(const fs::path& directory) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(corpusDirectory(), error)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
     std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name != "MANIFEST.tsv" && name.rfind("README", 0) != 0) {
       names.push_back(name);
     }
   }
   std::sort(names.begin(), names.end());
-  if (names.empty()) names.push_back("");  // one case, which says it was skipped
   return names;
+}
+
+// The cases: the corpus files by plain name, then the files of the extra
+// folder by absolute path.
+std::vector<std::string> realFiles() {
+  std::vector<std::string> files = fileNamesIn(corpusDirectory());
+  if (files.empty()) files.push_back("");  // one case, which says it was skipped
+  const fs::path extra = extraDirectory();
+  if (!extra.empty()) {
+    for (const std::string& name : fileNamesIn(extra)) files.push_back((extra / name).string());
+  }
+  return files;
+}
+
+// The harness's case name; files of the extra folder also get their index,
+// because names there may differ only in characters that turn into "_".
+std::string realFileCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = corpusCaseName(info);
+  if (fs::path(info.param).is_absolute()) name += "_" + std::to_string(info.index);
+  return name;
 }
 
 std::string readText(const fs::path& path) {
@@ -61,12 +95,23 @@
   return out;
 }
 
+// A folder that is set but wrong must not pass for one that was checked.
+TEST(RealFileFolderTest, HoldsFilesWhenSet) {
+  const fs::path extra = extraDirectory();
+  if (extra.empty()) GTEST_SKIP() << "KOLVEX_REAL_FILES is not set";
+  EXPECT_FALSE(fileNamesIn(extra).empty()) << "KOLVEX_REAL_FILES: no files in " << extra;
+}
+
+// The parameter is a value of realFiles().
 class RealFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealFileTest, DecodesCleanly) {
-  const std::string& name = GetParam();
-  if (name.empty()) GTEST_SKIP() << "real-file tier skipped: no folder " << corpusDirectory();
-  const std::string input = (corpusDirectory() / name).string();
+  const std::string& file = GetParam();
+  if (file.empty()) GTEST_SKIP() << "real-file tier skipped: no folder " << corpusDirectory();
+  // An absolute path on the right of "/" stands as it is.
+  const fs::path path = corpusDirectory() / file;
+  const std::string input = path.string();
+  const std::string name = path.filename().string();
   const std::string output = outputFor(name);
   std::string head = std::string(kBannerLine) + "ArmA format\n" + output + "\n";
 
@@ -100,7 +145,7 @@
   EXPECT_TRUE(everyLineEndIsCrLf(separate.read(output)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, RealFileTest, ::testing::ValuesIn(corpusFiles()), corpusCaseName);
+INSTANTIATE_TEST_SUITE_P(Golden, RealFileTest, ::testing::ValuesIn(realFiles()), realFileCaseName);
 
 }  // namespace
 }  // namespace kolvex::golden
